Writing a tree raises EJsonError "Text too long" for some texts that fit the 32-bit limit on UTF-16 code units. A long string value or member name is refused because the writers ask for six times its length, even when hardly anything in it needs escaping. The UTF-8 writer also measures the text of a value of an unknown class in bytes, although the limit counts code units. Such text should be judged by the code units it really takes, in both encodings. Text that truly passes the limit must still be refused with the same error.

Both sinks reserve room for a string before they write it. Each PutString asks Room for Text.size() * 6 + 2 + Suffix.size(), which is the worst case: every unit becomes a six-unit escape, and the two quotes and the suffix come on top. That lets the writing loop run without further room checks, which is worth keeping. The trouble is that the same figure also decides whether the text is too long.

In the UTF-8 sink this is plain to see. Grow throws EJsonError with "Text too long" when Count exceeds the maximum of std::int32_t minus Used - FExtra, the code units written so far. Count is the pessimistic reservation, not the length the string will have. The UTF-16 sink passes the same figure to its builder through Room. The comment in Grow says that the UTF-8 sink fails where the UTF-16 buffer fails, so Reserve probably refuses such a request as well.

Take a string value of 400,000,000 plain ASCII letters as the whole tree. Its JSON text is 400,000,002 units long, far below 2,147,483,647. Today PutString asks for 2,400,000,002, and Grow throws. The smallest string that fails this way on its own has 357,913,941 units, because six times that plus two is 2,147,483,648. The string does not even have to be that long when much has been written already: after 1,800,000,000 units, a plain string of 60,000,000 asks for 360,000,002 more and is refused, although the text would reach only 1,860,000,002.

The simplest remedy would be to measure every string before writing it. I don't want that, because it adds a second pass over text that almost always fits comfortably, and it would change how the buffers grow for ordinary trees. Instead, the worst case stays the normal request, and I measure only when the units written so far plus the worst case pass the limit. For ordinary output the only extra cost is one or two subtractions, one addition and one comparison per string, and the amounts requested are the same as now.

Another option is to reserve in smaller portions inside the loop. That would give up the property that the loop writes without room checks, and it would complicate both sinks for a case that is rare. Measuring first leaves the loops alone, and it works because the exact length is enough room as long as the measurement agrees with what the loop writes.

The measurement has to give two numbers, since a code unit and a byte differ outside ASCII. MeasureQuoted starts from two units and two bytes for the quotes. An ASCII unit adds one to both, or the length of its escape. It obtains that length by calling EscapeInto on a small scratch array, so the escape rules are not written down a second time. A unit below 0x800 takes two bytes, a valid surrogate pair takes four bytes for two units, and everything else takes three. That last group includes an unpaired surrogate, because U+FFFD is also three bytes long. QuotedRoom makes the choice between worst case and measurement, and adds the suffix length to both numbers.

The UTF-8 sink then needs to keep bytes and units apart in its room request. If it passed only the exact byte count, a string of 800,000,000 characters at three bytes each would ask for 2,400,000,002 and be refused, although it has just 800,000,002 units. So Room gets a second form that takes both numbers, and Grow sizes the memory by Count while checking Units against the limit. The one-argument form passes the same number twice, which keeps its present meaning for callers that write ASCII.

PutOther has the same confusion in a smaller form. It converts the foreign text to UTF-8 and asks for Bytes.size(), so when the buffer must grow, the limit is applied to bytes. The builder already knows the length in units, so I pass Builder.Length() as the second number. The accounting of FExtra after the copy stays as it is.

Each sink also has to say how many units it has written. In the UTF-8 sink this is the distance from FBegin to FCursor minus FExtra, the same quantity Grow uses. In the UTF-16 sink the builder's own length can lag behind the cursor, so I take the distance from the start of View() to FCursor instead. On an empty sink both pointers may be null, and their difference is then zero.

Text that really is too long must keep failing. With 400,000,000 control characters that use the six-unit escape, the measured length is again 2,400,000,002 units, so Grow still throws "Text too long". The check in Finish also stays, since Room does not call Grow when the buffer already has enough space. I give the limit one name, MaxTextUnits, and use it in Finish, Grow and QuotedRoom so that the three cannot drift apart.

This matters to users of the public API, because ToUtf8 in json/JsonValue.cpp hands the tree straight to WriteUtf8. For the UTF-16 side, it still has to be checked how Reserve behaves when a legitimate request brings the builder close to its maximum capacity, since doubling has to be capped there. That does not affect the new requests' correctness, only whether the builder can honour them.

Tests should pin down the boundary: a plain string of 357,913,941 units has to be written by both sinks and come out as the same characters between quotes. A string of similar length that mixes escapes, two-byte and three-byte characters, surrogate pairs and a lone surrogate would show that the measured room matches what is written, ideally under an address sanitizer. A long string of control characters should still raise the error. These tests need several gigabytes of memory, so they probably belong in a separate, optional group.

@@ -91,6 +91,55 @@
 // Where the text goes: the caller's UTF-16 buffer, or UTF-8 bytes. Both hand out room
 // for a known number of units and take back how much of it was used.
 
+// The longest text, in UTF-16 code units, whichever encoding it is written in.
+constexpr std::size_t MaxTextUnits =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The length of a piece of text in both encodings.
+struct TTextLength {
+  std::size_t Units; // UTF-16 code units
+  std::size_t Bytes; // UTF-8 bytes
+};
+
+// The exact length of Text once quoted and escaped, as the PutString of either sink writes it.
+TTextLength MeasureQuoted(std::u16string_view Text) {
+  TTextLength Length{2, 2}; // the two quotes
+  const char16_t *In = Text.data();
+  const char16_t *const End = In + Text.size();
+  while (In != End) {
+    const char16_t Unit = *In++;
+    if (Unit < 0x80) {
+      char Escaped[6];
+      const std::size_t Count = NeedsEscape(Unit) ? EscapeInto(Unit, Escaped) : 1;
+      Length.Units += Count;
+      Length.Bytes += Count;
+      continue;
+    }
+    ++Length.Units;
+    if (Unit < 0x800) {
+      Length.Bytes += 2;
+    } else if (Unit >= 0xD800 && Unit <= 0xDBFF && In != End && *In >= 0xDC00 && *In <= 0xDFFF) {
+      ++In;
+      ++Length.Units;
+      Length.Bytes += 4;
+    } else {
+      Length.Bytes += 3; // an unpaired surrogate too: U+FFFD takes three bytes
+    }
+  }
+  return Length;
+}
+
+// The room to ask for before Text and an ASCII suffix are written after Written units: the worst
+// case of six per unit, or the exact length where the worst case would pass the limit.
+inline TTextLength QuotedRoom(std::u16string_view Text, std::size_t SuffixLength,
+                              std::size_t Written) {
+  const std::size_t Worst = Text.size() * 6 + 2 + SuffixLength;
+  if (Written + Worst <= MaxTextUnits)
+    return TTextLength{Worst, Worst};
+  const TTextLength Exact = MeasureQuoted(Text);
+  return TTextLength{Exact.Units + SuffixLength, Exact.Bytes + SuffixLength};
+}
+
 class TUtf16Sink {
 public:
   using TUnit = char16_t;
@@ -116,9 +165,10 @@
 
   // The quoted, escaped text, and after it the ASCII Suffix (":" after a member name).
   void PutString(std::u16string_view Text, std::string_view Suffix = {}) {
-    // Six units per input unit are reserved up front, plus two quotes and the suffix, so the loop
-    // below writes without further room checks.
-    char16_t *Out = Room(Text.size() * 6 + 2 + Suffix.size());
+    // Room for the whole string and the suffix is reserved up front, so the loop below writes
+    // without further room checks. The builder's own length may lag behind the cursor.
+    const std::size_t Written = static_cast<std::size_t>(FCursor - FBuilder.View().data());
+    char16_t *Out = Room(QuotedRoom(Text, Suffix.size(), Written).Units);
     *Out++ = u'"';
     const char16_t *In = Text.data();
     const char16_t *const End = In + Text.size();
@@ -173,17 +223,21 @@
   TUtf8Sink &operator=(const TUtf8Sink &) = delete;
   ~TUtf8Sink() { std::free(FBegin); }
 
-  char *Room(std::size_t Count) {
+  char *Room(std::size_t Count) { return Room(Count, Count); }
+  // Room for Count bytes that encode at most Units code units.
+  char *Room(std::size_t Count, std::size_t Units) {
     if (static_cast<std::size_t>(FLimit - FCursor) < Count)
-      Grow(Count);
+      Grow(Count, Units);
     return FCursor;
   }
   void Advance(char *End) noexcept { FCursor = End; }
 
   void PutString(std::u16string_view Text, std::string_view Suffix = {}) {
-    // Six bytes per unit, as in the UTF-16 sink, cover a three-byte sequence for one unit and a
-    // four-byte sequence for a pair.
-    char *Out = Room(Text.size() * 6 + 2 + Suffix.size());
+    // The worst case of six bytes per unit, as in the UTF-16 sink, covers a three-byte sequence for
+    // one unit and a four-byte sequence for a pair.
+    const std::size_t Written = static_cast<std::size_t>(FCursor - FBegin) - FExtra;
+    const TTextLength Needed = QuotedRoom(Text, Suffix.size(), Written);
+    char *Out = Room(Needed.Bytes, Needed.Units);
     char *const Start = Out;
     *Out++ = '"';
     const char16_t *In = Text.data();
@@ -256,7 +310,7 @@
     else
       Value.Write(Builder);
     const std::string Bytes = Utf16ToUtf8(Builder.View());
-    char *Out = Room(Bytes.size());
+    char *Out = Room(Bytes.size(), static_cast<std::size_t>(Builder.Length()));
     if (!Bytes.empty())
       std::memcpy(Out, Bytes.data(), Bytes.size());
     FCursor = Out + Bytes.size();
@@ -266,18 +320,17 @@
   std::string Finish() const {
     const std::size_t Length = static_cast<std::size_t>(FCursor - FBegin);
     // The same limit as the UTF-16 text this is the encoding of.
-    if (Length - FExtra > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (Length - FExtra > MaxTextUnits)
       throw EJsonError(u"Text too long");
     return std::string(FBegin, Length);
   }
 
 private:
-  void Grow(std::size_t Count) {
+  void Grow(std::size_t Count, std::size_t Units) {
     const std::size_t Used = static_cast<std::size_t>(FCursor - FBegin);
-    // Room is asked for in code units at most (a unit takes up to 6 bytes only when
-    // it also reserves 6 units), so this fails where the UTF-16 buffer fails.
-    if (Count >
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - (Used - FExtra))
+    // The memory is sized in bytes, but the limit is checked in code units, so this fails where
+    // the UTF-16 buffer fails.
+    if (Units > MaxTextUnits - (Used - FExtra))
       throw EJsonError(u"Text too long");
     const std::size_t Capacity = static_cast<std::size_t>(FLimit - FBegin);
     // The first buffer holds 64 KiB, and later ones double. If doubling is not enough, twice the
